When a session ends with a reason text that cannot be encoded, the phone is disconnected without hearing the failure code. Let the controller and a hand-off candidate still receive the code with a plain text in that case, so they can tell a deliberate stop from a lost connection.

endRemoteSession builds the farewell as a Failure from reason and code. If json::encodeBytes throws, the catch sets encoded to false, so the controller's send is probably skipped and its channels are simply closed. The hand-off candidate gets the same pair through Channel::fail, which closes at once when its record cannot be encoded. In both cases a bad text also costs the phone the code, although the code is the part it can act on. Some callers pass a text that they receive at run time rather than a constant, so I can't assume that every reason encodes.

I choose the text once, before the candidate is told, and keep it in heard. It starts as reason and becomes channel_reason::disconnected, "Disconnected", if a trial encoding throws. Retrying only inside the controller's catch would leave the candidate without the code, because fail does its own encoding. Repairing the text byte by byte would need assumptions about what the encoder rejects. The trial does mean that the controller's small record is encoded twice, which is acceptable for something that happens once per session end.

With the reason "Stopped on your Mac" and Failure::Code::stopped, the trial succeeds and both phones are given exactly that text and code, as now. With a reason containing the lone byte 0xFF, which the encoder probably rejects, the present lines set encoded to false and the controller gets no failure. The new lines give it a Failure with "Disconnected" and stopped.

The reason parameter itself is untouched, so whatever else uses it keeps the full text. One visible difference is that the candidate's channel closes with "Disconnected" when the fallback applies, because fail closes with the message it sends. The existing catch around the controller's encoding stays for the case where even the plain text fails. A test should end a session with an unencodable reason and check the text and code that the controller and a pending candidate receive, then check that an ordinary reason arrives unchanged.

@@ -16,11 +16,20 @@
     // the source request, files.
     endTopics(SessionEndStage::stopWork, options);
 
-    // A hand-off candidate hears the reason too.
+    // What the phones hear: `reason`, or a plain text when `reason` cannot be
+    // encoded, so that `code` still reaches them.
+    std::string heard = reason;
+    try {
+        static_cast<void>(json::encodeBytes(Failure(reason, code)));
+    } catch (const std::exception&) {
+        heard = channel_reason::disconnected;
+    }
+
+    // A hand-off candidate hears it too.
     if (session_.handoffLease) {
         if (auto candidate = session_.handoffLease->candidateId()) {
             auto found = channels_.find(*candidate);
-            if (found != channels_.end() && !same(found->second, session_.controller)) found->second->fail(reason, code);
+            if (found != channels_.end() && !same(found->second, session_.controller)) found->second->fail(heard, code);
         }
     }
     session_.endRecovery(options.keepAdmission);
@@ -37,7 +46,7 @@
         Bytes body;
         bool encoded = true;
         try {
-            body = json::encodeBytes(Failure(reason, code));
+            body = json::encodeBytes(Failure(heard, code));
         } catch (const std::exception&) {
             encoded = false;
         }
